The need-code dialogue test stops once the game is enabled and modal again. It doesn't check that an outside click then closes the game, or what the panel's hint and objective line do during the dialogue and after that close. Cover both, so a half-restored game is caught.

The test clicks at (30, 30) while the dialogue runs and expects that the game is not closing. It then clicks through the dialogue and finally checks IsEnabled, the modal object and IsVisible. Those last three checks read state only. If the game came back enabled and modal but its outside-click handling stayed blocked, the test would still pass, although the player could no longer leave by clicking outside the frame.

The panel is the other gap. During the dialogue the game gives up its input and its modal slot but remains open. The panel's contract is that the hint is disabled and the objective line hidden while a puzzle is open, so losing the modal slot must not bring either back. I check both right after the ignored outside click, when the game is out of input. The line is the panel's "text_aim" child, and I assert that it exists before reading it.

After the dialogue I run 0.5 seconds, which is longer than the 0.4 seconds of kInputLockSeconds, so the result does not depend on whether the return starts that lock again. I then confirm that the game is not closing by itself. That way, the close that follows can only come from the new click at (30, 30). The same click that leaves IsClosing false during the dialogue must now make RunUntilClosed return true. With a game that ignores the click, the present checks pass, while the new ones fail once RunUntilClosed has used its default 10 seconds. The result must be empty, because nothing was solved, and the hint and the line must both be back.

I extend this test instead of writing a separate one, because the same dialogue would have to be played through again just to reach this state. Calling Hide on the game directly would be shorter, but it would bypass the input path that the dialogue interrupts, which is the part worth pinning down. Only the test changes; the game code should already behave this way.

@@ -102,6 +102,11 @@
     EXPECT_NE(cSceneManager::Instance()->GetModalObject(), game);
     ClickAt({30, 30, 0});
     EXPECT_FALSE(game->IsClosing()) << "no outside click while the dialogue runs";
+    // Out of input, the game is still open: the panel's hint and objective line stay off.
+    cSceneObject* aimLine = panel->FindChild("text_aim");
+    ASSERT_NE(aimLine, nullptr);
+    EXPECT_FALSE(panel->IsHintEnabled());
+    EXPECT_FALSE(aimLine->IsVisible());
     for (int click = 0; click < 20 && dialogs->IsBusy(); ++click) {
         RunFor(0.5f);
         ClickAt({512, 384, 0});
@@ -111,6 +116,15 @@
     EXPECT_TRUE(game->IsEnabled());
     EXPECT_EQ(cSceneManager::Instance()->GetModalObject(), game);
     EXPECT_TRUE(game->IsVisible());
+    // The clicks that moved the dialogue on did not close the game; an outside click does so
+    // again (waiting longer than the input lock), and the panel gets its hint and line back.
+    RunFor(0.5f);
+    EXPECT_FALSE(game->IsClosing());
+    ClickAt({30, 30, 0});
+    EXPECT_TRUE(RunUntilClosed()) << "an outside click closes the game after the dialogue";
+    EXPECT_EQ(game->GetResult(), "");
+    EXPECT_TRUE(panel->IsHintEnabled());
+    EXPECT_TRUE(aimLine->IsVisible());
 }
 
 }  // namespace
